A distribution name made of spaces or tabs alone is taken as a real name today. With PRETTY_NAME=" ", OsReleaseName returns the blank and never looks at NAME, and the report's Linux line begins with nothing readable. Blanks at the ends of a name also survive and leave a gap before the comma.

Blank values should count as missing, and blanks at either end should be dropped, for PRETTY_NAME, NAME and VERSION and for all four arguments of LinuxSystemText. Blanks between words must stay, and clean input must give the same text as now.

OsReleaseName and LinuxSystemText both decide whether a piece of text is present by calling empty(). That covers an absent key and PRETTY_NAME="", and the comment in OsReleaseName says as much. It does not cover a value that holds only spaces or tabs. Such a string is not empty, so it wins over better information, although a reader sees nothing in it.

Take an os-release text with PRETTY_NAME=" " and NAME="Example Linux". Under the present lines the first test in OsReleaseName succeeds and the function returns a single space, so NAME is never used. If that space goes to LinuxSystemText with "Linux", "6.1.0" and "x86_64", the "Linux" default is skipped too, and the result is " , kernel Linux 6.1.0 x86_64". Under the new lines PRETTY_NAME reads as empty, NAME is returned, and the line becomes "Example Linux, kernel Linux 6.1.0 x86_64".

The milder form of the problem is a name with a blank at one end. LinuxSystemText("Example Linux ", "Linux", " ", "x86_64") gives "Example Linux , kernel Linux   x86_64" now: one space too many before the comma, and three spaces where the blank release sits between its two separators. The comment above the loop promises that the space goes only between parts that are present, and a blank part defeats that promise. With the blanks dropped, the result is "Example Linux, kernel Linux x86_64".

Both symptoms have the same cause, so I want one rule: remove blanks from both ends first, then ask whether anything is left. A small helper, TrimBlanks, does this with find_first_not_of and find_last_not_of, and returns an empty string when no other character exists. The existing empty() checks then give the right answer without a second kind of test beside them. A predicate that only detects blank text would fix the fallback, but it would leave the gap before the comma.

The place for trimming the os-release values matters. I could do it where ReadAssignments stores them, but the comment on Unquote describes its result as the value the shell would read, and the shell keeps blanks that stand inside quotes. I prefer to leave the parsed values faithful and to trim in the find lambda, where a value becomes a name for people to read. All three keys go through that lambda, so PRETTY_NAME, NAME and VERSION follow the same rule.

LinuxSystemText needs the same treatment even though OsReleaseName will hand it a trimmed distribution. Its other three arguments come from uname, as the POSIX report passes kernel.sysname, kernel.release and kernel.machine straight in. I expect those to be clean on nearly every machine, but the function already handles empty parts, and a blank part is the same situation with a less obvious spelling. If all three are blank, the kernel text now stays empty and the ", kernel " section is left out, where today it would be printed with only spaces after it.

ReadAssignments already strips trailing blanks from a key by hand, with keyEnd and an erase. Once the helper exists, that code is a second version of the same operation, so I let the key use TrimBlanks as well. The result does not change: the key begins at start, which is the first character that is not a blank, so there is normally nothing to remove at the front. When the equals sign is itself that first character, the substring is empty and stays empty.

The helper treats only the space and the tab as blanks, which is the set the key code uses now. I also leave blanks between words alone. Collapsing double spaces inside a name would alter text that the distribution chose, and it is not needed to tell a present name from a missing one. Bytes of non-ASCII letters are untouched, because the search compares against those two characters and nothing else.

In OsReleaseName I read each value once into a local rather than calling find repeatedly, since every call would now trim again. The order of preference stays the same: the pretty name, then the name with the version, then the name alone. A blank VERSION now yields just the name, where today NAME="Example Linux" with VERSION=" " gives the name followed by two spaces. A version without a name still gives an empty string, which LinuxSystemText turns into "Linux".

Tests should pin down the fallback from a blank PRETTY_NAME to NAME, a blank VERSION, and a quoted name with blanks at both ends, including a tab. For LinuxSystemText they should cover a blank distribution, a blank release between two real parts, and three blank kernel parts. One case with a double space inside a name is worth having, to show that inner blanks survive. The existing expectations, such as "Linux, kernel Linux 6.1.0" for an empty distribution and machine, contain no stray blanks and should hold as they are.

@@ -1,11 +1,23 @@
 // Reading os-release, a file of KEY=value lines in shell quoting, and laying out the report's
-// Linux line.
+// Linux line. Blanks at the ends of a name are dropped, and a name of blanks alone counts as
+// missing.
 #include "sysinfo/linux_release.h"
 
 #include <map>
 #include <sstream>
 
 namespace {
+
+// The text without the spaces and tabs at its ends. Blanks between words stay, and text that is
+// blank throughout gives an empty string, so that empty() tells whether there is anything to read.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 // A value as the shell would read it: unquoted, single-quoted or double-quoted with backslash
 // escapes.
@@ -49,9 +61,7 @@
     if (equals == std::string::npos) {
       continue;
     }
-    std::string key = line.substr(start, equals - start);
-    const size_t keyEnd = key.find_last_not_of(" \t");
-    key.erase(keyEnd == std::string::npos ? 0 : keyEnd + 1);
+    const std::string key = TrimBlanks(line.substr(start, equals - start));
     std::string raw = line.substr(equals + 1);
     // getline removes only the line feed, so a CR LF file would otherwise leave a carriage return
     // in unquoted values.
@@ -68,30 +78,37 @@
 
 std::string OsReleaseName(const std::string& osRelease) {
   const std::map<std::string, std::string> values = ReadAssignments(osRelease);
+  // The values are kept as the shell reads them, with any blanks inside the quotes. Those at the
+  // ends go only here, where a value becomes a name to show.
   const auto find = [&values](const char* key) {
     const auto found = values.find(key);
-    return found != values.end() ? found->second : std::string();
+    return found != values.end() ? TrimBlanks(found->second) : std::string();
   };
-  // A missing key reads as an empty string, so PRETTY_NAME="" falls through to NAME just as an
-  // absent one does.
-  if (!find("PRETTY_NAME").empty()) {
-    return find("PRETTY_NAME");
+  // A missing key reads as an empty string, and so does a blank value, so PRETTY_NAME="" and
+  // PRETTY_NAME=" " fall through to NAME just as an absent one does.
+  const std::string prettyName = find("PRETTY_NAME");
+  if (!prettyName.empty()) {
+    return prettyName;
   }
-  if (!find("NAME").empty() && !find("VERSION").empty()) {
-    return find("NAME") + " " + find("VERSION");
+  const std::string name = find("NAME");
+  const std::string version = find("VERSION");
+  if (!name.empty() && !version.empty()) {
+    return name + " " + version;
   }
-  return find("NAME");
+  return name;
 }
 
 std::string LinuxSystemText(const std::string& distribution, const std::string& kernelName,
                             const std::string& kernelRelease, const std::string& machine) {
-  std::string text = distribution.empty() ? "Linux" : distribution;
+  const std::string name = TrimBlanks(distribution);
+  std::string text = name.empty() ? "Linux" : name;
   std::string kernel;
-  // The space goes only between parts that are present: "Linux", an empty release and "x86_64"
-  // give "Linux x86_64".
+  // The space goes only between parts that are present: "Linux", an empty or blank release and
+  // "x86_64" give "Linux x86_64".
   for (const std::string* part : {&kernelName, &kernelRelease, &machine}) {
-    if (!part->empty()) {
-      kernel += (kernel.empty() ? "" : " ") + *part;
+    const std::string trimmed = TrimBlanks(*part);
+    if (!trimmed.empty()) {
+      kernel += (kernel.empty() ? "" : " ") + trimmed;
     }
   }
   if (!kernel.empty()) {
